The UTF-8 check is tested only on hand-picked strings, one per row. A lead byte that sits between two limits, or a second byte just outside the allowed range, can go wrong without any row noticing. Please have the tests cover every lead byte from 80 to FF with every possible second byte, and have a failure show the string concerned.

The present loop makes one call to `text::isStrictUtf8` per row and compares the answer with `c.valid`, so the test knows exactly as many strings as somebody has typed in. By its header comment, the table sits on both sides of each limit. That suits the limits themselves, but it leaves the stretches between them to chance. The function picks the sequence length from the lead byte and narrows the second byte's range for E0, ED, F0 and F4. A mistake in one of those ranges can therefore affect a single lead byte, or a single second byte.

F1 to F3 are a good example. They lie between F0 and F4, which have the special second-byte ranges, so a table built around limits probably passes them by. If F2 dropped out of the accepted leads, the present loop would notice only if some row happened to use F2. More hand-written rows would narrow the gap, but there are 128 lead bytes from 80 to FF and 256 second bytes, which makes 32768 pairs. That calls for a loop. I leave the named rows alone, because their descriptions explain why each string matters, and put the sweep in a test of its own.

The sweep needs expected answers that do not come from the function under test. A short table of lead ranges does this: each row gives the lowest and highest second byte allowed and the length of the sequence. Leads that can never start a sequence, 80 to C1 and F5 to FF, belong in the same table with a lowest value above the highest, so that no second byte satisfies the comparison. Computing code points and testing them against limits would be the alternative, but it would need a small decoder inside the test, which is harder to trust than ten rows.

The remaining bytes of each string have to be valid continuations and the length has to be right, otherwise a refusal could come from a cut-off sequence instead of the second byte. Filling the string with 80 takes care of both. For F2 80 80 80 the new loop expects true, and for F2 7F 80 80 it expects false, since 7F is one below the lowest allowed value. Under the present loop, either string is checked only if a row spells it out. For E0 the same second byte 80 must be refused, because that row starts at A0.

The loop keeps `EXPECT_EQ`, so a run goes on after a mismatch as it does today. The raw bytes would be unreadable in a message, so I pass the string through `testing::PrintToString`, which escapes what cannot be printed. The header comment speaks of one table, so it has to mention the second one too. `isStrictUtf8` already follows these ranges, so the new expectations hold without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of byte strings through text::isStrictUtf8 and compares each answer with the
+ * Runs a table of byte strings through text::isStrictUtf8 and compares each answer with the
  * expected one. The rows go by sequence length, from one byte to four, and sit on both sides of
  * each limit: shortest forms against overlong ones, the surrogate gap and the last code point. The
- * final rows cover stray, missing and wrong continuation bytes.
+ * final rows cover stray, missing and wrong continuation bytes. A second table gives the second
+ * bytes that each lead byte allows, and every pair of the two is tried against it.
  */
 #include <gtest/gtest.h>
 
@@ -61,3 +62,34 @@
     for (const auto& c : cases)
         EXPECT_EQ (text::isStrictUtf8 (c.bytes), c.valid) << c.name;
 }
+
+// Every byte from 80 up as the lead, with every byte after it.
+TEST (StrictUtf8, HoldsEachLeadByteToItsOwnSecondBytes)
+{
+    // A row whose lowest second byte is above its highest allows none. Any bytes after the second
+    // are 80, a valid continuation, so they are never the reason for a refusal.
+    const struct { int firstLead, lastLead, lowest, highest; std::size_t length; } ranges[] = {
+        { 0x80, 0xc1, 1,    0,    2 },
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+        { 0xf5, 0xff, 1,    0,    4 },
+    };
+
+    for (const auto& r : ranges)
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead)
+            for (int second = 0; second <= 0xff; ++second)
+            {
+                std::string bytes (r.length, '\x80');
+                bytes[0] = (char) lead;
+                bytes[1] = (char) second;
+
+                const bool valid = second >= r.lowest && second <= r.highest;
+                EXPECT_EQ (text::isStrictUtf8 (bytes), valid) << testing::PrintToString (bytes);
+            }
+}
